The stage 1 frame benchmarks show only the average cost of a frame, and the summary benchmark shows no tick or draw time at all. A single late frame vanishes in a mean, yet it is the one a player notices.

For the plain, paced and summary frames, report the mean, median, 99th percentile and worst time of the tick, the draw and the whole frame. Also report where in the run the worst frame fell, how it splits into tick and draw, and how many frames took over twice the median. `tick_us` and `draw_us` must stay means, and the measuring must not add to the allocation counts.

In `BM_SampleStageOneFrame` the loop adds each tick's duration to `ticking` and each draw's duration to `drawing`, and after the loop both sums are divided by `frames`. Once a duration has been added, nothing remains of the individual frame. `BM_SampleStageOneFramePaced` does the same with slightly different clock reads. The only time either can report for a tick or a draw is therefore a mean.

`BM_SampleStageOneSummaryFrame` reports even less. It counts the allocations of the tick and of the draw separately, but it never reads a clock around either. Its time is only the library's figure for the whole iteration, so a slow summary frame cannot be blamed on one half or the other.

A mean is a weak measure here because what a game frame must avoid is arriving late. Take a run of 300 frames in which 297 draws take 40 us and three take 1,000 us. The present code reports `draw_us` as 49.6, which looks like a draw that is slightly slower everywhere. Nothing in the output says that three draws took 25 times as long as the rest.

The summary is where this probably matters most. The file's opening comment already says that its rank keys are made at the summary's first frame, and that the draw's allocations come from the first frames' new texts and the batch's growth. That cost is concentrated at the start of the run. If the first of 600 frames takes 2,000 us and the others take 50 us, the mean is 53.25 us, and the expensive frame is practically invisible.

So I want to keep every frame's tick and draw time and derive the statistics after the loop. A running maximum beside the sums would be cheaper, but it gives neither a median nor a percentile, and a worst value alone cannot tell a single hiccup from a regular one. Keeping two durations per frame costs little memory for runs of this length, and every figure can then come from the same data.

The storage must not disturb what the benchmarks already measure. In the plain frame benchmark the `allocations` counter covers the whole loop, so a vector growing inside the loop would show up in `allocs_per_frame`. I reserve the room when `FrameTimes` is constructed, using the run's `max_iterations`, and I construct it before `allocations`. Each `add` then writes into memory that already exists, because the loop runs no more iterations than that.

The reporting side does allocate, since it builds a sorted copy and adds entries to the counters map. In the plain benchmark it therefore has to come after `frameAllocations` is read, which is where the existing comment about the map already places the counters. In the summary benchmark the allocation counters are local to each tick and draw, so the storage and the report both fall outside them.

The existing counter names keep their meaning. `tick_us` and `draw_us` remain the sum of the durations divided by the number of frames, so figures noted earlier can still be compared. The new values sit beside them with suffixes: `_p50`, `_p99` and `_max`. The whole frame gets the same four values under `frame_us`, because the slowest tick and the slowest draw need not belong to the same frame and their maxima cannot simply be added.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. With 300 frames the median is the 150th smallest value and the 99th percentile is the 297th. In the example of the three slow draws, `draw_us` stays 49.6, `draw_us_p50` and `draw_us_p99` are both 40, and `draw_us_max` is 1,000. A fourth slow draw would move `draw_us_p99` to 1,000 as well.

That example also shows why the 99th percentile is not enough by itself: three late frames in 300 slip just past it. I therefore count the frames that take more than twice the median frame. If every tick takes 20 us, an ordinary frame is 60 us and a slow one 1,020 us, so `slow_frames` is 3. Measuring against the run's own median means the limit scales with the machine's speed, where a fixed number of microseconds would not.

Knowing where the worst frame fell is what makes it actionable. `worst_frame` gives its place counted from 0, and `worst_tick_us` and `worst_draw_us` give its two parts. In the summary example `worst_frame` is 0, which points at first-use work, whereas a place in the middle of the run suggests the machine or something the game does now and then. When several frames tie for worst, the first one is reported.

All three loops need the same clock reads around a tick or a draw, so a small `timed` helper takes over that job. In the paced benchmark the tick's end and the draw's start currently share one clock read, and with the helper they become two. The summary loop gains four reads per frame. Those reads and the store fall inside the library's own timing, but they should be tiny next to a frame that costs tens of microseconds, and the tick and draw durations themselves exclude the store.

Very short runs need to work too. With a single frame both ranks resolve to the first and only value, so the mean, median, 99th percentile and worst are all equal, `worst_frame` is 0 and `slow_frames` is 0. The present code already divides by the number of frames and so relies on at least one iteration, and the new statistics rely on the same thing.

There is no pass or fail check to write for timings, but some properties are worth confirming when the benchmarks are run. Within each group the median, the 99th percentile and the worst must never decrease in that order, and `worst_tick_us` plus `worst_draw_us` must equal `frame_us_max` apart from rounding. The allocation counters should be no higher than before, since that is what shows the reserved room is sufficient. The opening comment also has to explain the new counters, because their names alone do not say how a slow frame is defined or where the count of `worst_frame` starts.

@@ -18,6 +18,14 @@
 // rank keys made at the summary's first frame; the draw's the first frames'
 // new texts and the batch's growth (a counting number's text is drawn again
 // into its own place).
+// The frame benchmarks (this, the summary's and the paced one) keep the time
+// of each frame and give, in us, the tick's (tick_us), the draw's (draw_us)
+// and both together (frame_us): the mean under the name itself, the median
+// (_p50), the 99th percentile (_p99) and the worst (_max) beside it.
+// worst_frame is the place in the run, from 0, of the frame that took
+// longest, worst_tick_us and worst_draw_us its two parts: a place near 0
+// speaks for work done at first use. slow_frames counts the frames that took
+// more than twice the median frame.
 // BM_SampleStageOneFramePaced pauses between frames outside the timing (none,
 // 16.7 ms spun, slept, 64 MiB swept, 1 ms spun) to show why the program's
 // frames cost 2 to 3.7 times these; latest (a load of 36): 149, 392, 430, 412
@@ -36,6 +44,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -87,6 +96,106 @@
     return reached;
 }
 
+// How long a part of a frame takes.
+template <class Part>
+std::chrono::steady_clock::duration timed(Part&& part)
+{
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The times of a run's frames, each frame's tick and draw kept on their own:
+// a mean hides the one frame in a hundred that comes late.
+class FrameTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Makes the room for all the run's frames, so that add allocates nothing
+    // among frames whose allocations are counted.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        _frames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(Duration tick, Duration draw) { _frames.push_back({tick, draw}); }
+
+    // Adds the counters the head of this file explains. After the run's
+    // frames, of which there is at least one; allocates.
+    void report(benchmark::State& state) const
+    {
+        report_spread(state, "tick_us", spread_of([](const Frame& frame) { return frame.tick; }));
+        report_spread(state, "draw_us", spread_of([](const Frame& frame) { return frame.draw; }));
+        const Spread whole = spread_of(whole_of);
+        report_spread(state, "frame_us", whole);
+
+        // The first of equals.
+        const auto worst = std::max_element(_frames.begin(), _frames.end(), [](const Frame& a, const Frame& b) {
+            return whole_of(a) < whole_of(b);
+        });
+        state.counters["worst_frame"] = static_cast<double>(worst - _frames.begin());
+        state.counters["worst_tick_us"] = micros(worst->tick);
+        state.counters["worst_draw_us"] = micros(worst->draw);
+
+        const double limit = slowFactor * whole.median;
+        const auto slow = std::count_if(_frames.begin(), _frames.end(),
+                                        [limit](const Frame& frame) { return micros(whole_of(frame)) > limit; });
+        state.counters["slow_frames"] = static_cast<double>(slow);
+    }
+
+private:
+    // A frame this many times the median frame is a slow one.
+    static constexpr double slowFactor = 2.0;
+
+    struct Frame {
+        Duration tick;
+        Duration draw;
+    };
+    // In microseconds.
+    struct Spread {
+        double mean;
+        double median;
+        double p99;
+        double worst;
+    };
+
+    static Duration whole_of(const Frame& frame) { return frame.tick + frame.draw; }
+    static double micros(Duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+    // The nearest rank: the smallest time that at least `percent` of a
+    // hundred frames do not exceed, so always one that a frame really took.
+    static double percentile(const std::vector<Duration>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return micros(sorted[rank - 1]);
+    }
+
+    template <class Part>
+    Spread spread_of(Part part) const
+    {
+        std::vector<Duration> sorted;
+        sorted.reserve(_frames.size());
+        Duration sum{};
+        for (const Frame& frame : _frames) {
+            sorted.push_back(part(frame));
+            sum += sorted.back();
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return {micros(sum) / static_cast<double>(sorted.size()), percentile(sorted, 50), percentile(sorted, 99),
+                micros(sorted.back())};
+    }
+
+    static void report_spread(benchmark::State& state, const std::string& name, const Spread& spread)
+    {
+        state.counters[name] = spread.mean;
+        state.counters[name + "_p50"] = spread.median;
+        state.counters[name + "_p99"] = spread.p99;
+        state.counters[name + "_max"] = spread.worst;
+    }
+
+    std::vector<Frame> _frames;  // in the order they ran
+};
+
 double meanQuads = 0;
 
 void BM_SampleStageOneFrame(benchmark::State& state)
@@ -98,29 +207,23 @@
     int64_t quads = 0;
     int64_t frames = 0;
     int64_t offStage = 0;
+    // Made before the allocations are counted: its room is one.
+    FrameTimes times(state);
     const AllocationCounter allocations;
     uint64_t tickAllocations = 0;
-    std::chrono::steady_clock::duration ticking{};
-    std::chrono::steady_clock::duration drawing{};
     for (auto _ : state) {
         const AllocationCounter tickCounter;
-        const auto tickStart = std::chrono::steady_clock::now();
-        stage.tick();
-        ticking += std::chrono::steady_clock::now() - tickStart;
+        const auto tick = timed([&] { stage.tick(); });
         tickAllocations += tickCounter.count();
-        const auto drawStart = std::chrono::steady_clock::now();
-        stage.draw();
-        drawing += std::chrono::steady_clock::now() - drawStart;
+        const auto draw = timed([&] { stage.draw(); });
+        times.add(tick, draw);
         quads += drawn_quads();
         offStage += stage.on_stage() ? 0 : 1;
         ++frames;
     }
     // Read before the counters below are added: the state's map allocates.
     const uint64_t frameAllocations = allocations.count();
-    state.counters["tick_us"] =
-        std::chrono::duration<double, std::micro>(ticking).count() / static_cast<double>(frames);
-    state.counters["draw_us"] =
-        std::chrono::duration<double, std::micro>(drawing).count() / static_cast<double>(frames);
+    times.report(state);
     meanQuads = static_cast<double>(quads) / static_cast<double>(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / static_cast<double>(frames);
     state.counters["tick_allocs_per_frame"] = static_cast<double>(tickAllocations) / static_cast<double>(frames);
@@ -157,8 +260,7 @@
     StageOnePlay& stage = *reached;
     const Pause pause = static_cast<Pause>(state.range(0));
     for (int32_t i = 0; i < 60; ++i) stage.tick(), stage.draw();
-    std::chrono::steady_clock::duration ticking{};
-    std::chrono::steady_clock::duration drawing{};
+    FrameTimes times(state);
     int64_t frames = 0;
     int64_t switched = 0;
     int64_t moved = 0;
@@ -174,17 +276,13 @@
         switched += (after.ru_nvcsw + after.ru_nivcsw) != (before.ru_nvcsw + before.ru_nivcsw) ? 1 : 0;
         moved += sched_getcpu() != cpu ? 1 : 0;
         state.ResumeTiming();
-        const auto tickStart = std::chrono::steady_clock::now();
-        stage.tick();
-        const auto drawStart = std::chrono::steady_clock::now();
-        stage.draw();
-        drawing += std::chrono::steady_clock::now() - drawStart;
-        ticking += drawStart - tickStart;
+        const auto tick = timed([&] { stage.tick(); });
+        const auto draw = timed([&] { stage.draw(); });
+        times.add(tick, draw);
         ++frames;
     }
     const double n = static_cast<double>(frames);
-    state.counters["tick_us"] = std::chrono::duration<double, std::micro>(ticking).count() / n;
-    state.counters["draw_us"] = std::chrono::duration<double, std::micro>(drawing).count() / n;
+    times.report(state);
     // Pauses in which another thread had the core, and after which the
     // frame ran on another core; texts rendered and glyphs rasterised a frame.
     state.counters["switched"] = static_cast<double>(switched) / n;
@@ -221,13 +319,15 @@
     uint64_t drawAllocations = 0;
     int64_t frames = 0;
     int64_t offSummary = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         const AllocationCounter tickCounter;
-        stage.summary_tick();
+        const auto tick = timed([&] { stage.summary_tick(); });
         tickAllocations += tickCounter.count();
         const AllocationCounter drawCounter;
-        stage.draw();
+        const auto draw = timed([&] { stage.draw(); });
         drawAllocations += drawCounter.count();
+        times.add(tick, draw);
         offSummary += StageOnePlay::summary_on_top() ? 0 : 1;
         ++frames;
     }
@@ -235,6 +335,9 @@
     state.counters["tick_allocs_per_frame"] = static_cast<double>(tickAllocations) / n;
     state.counters["draw_allocs_per_frame"] = static_cast<double>(drawAllocations) / n;
     state.counters["frames_off_summary"] = static_cast<double>(offSummary);
+    // The first frames make the summary's texts: worst_frame shows whether
+    // they are the ones that come late.
+    times.report(state);
 }
 
 void BM_SampleStageOneFrameReferenceQuads(benchmark::State& state)
